The wardrobe tests check that the doll's slot table and its displayed items agree, but the check only starts from the displayed items. A slot held by a template that does not need it, or a copy left on the doll, goes unnoticed. The check also works for the fixture's doll alone and cannot run once an item names a slot outside the table. It should find such disagreements from either side, for any doll, and cope with stray slots. Please also cover two dolls wearing one template, and clearing the slots of an item that is not worn.

ExpectInvariants is the part of this fixture that carries the most weight, because it ties the slot table to the list of displayed items. Today it loops over doll->displayedItems and, for each template, counts how many of its neededSlots hold that template. It then compares the count, HasItemEquipped and the parent of the copy with whether the shown copy lives. Every question it asks begins with a displayed entry.

That leaves one direction unread. Suppose item A needs only Shirt, is worn, and is entered by mistake in Hat as well. The loop looks at Shirt alone, so held is 1, neededSlots.size() is 1, and the check passes. The wrong Hat entry is never looked at, since no displayed item that needs Hat asks about it. A holder without any displayed entry would slip through in the same way.

Copies have a similar gap. The parent test covers only the copy that an entry names at that moment. If EquipItem showed a fresh copy and forgot to destroy the previous one, the entry would name the new copy and the old one would stay on the doll. LiveCopies would reveal that, but it is a separate helper that a test has to remember to call.

The third weakness is the indexing. The loop casts each slot to std::size_t and uses it on the table with no range check, and the present comment warns that an item naming NUM_OF must not be displayed when the check runs. The test with the Odd item, which needs NUM_OF and Hat, is exactly such a case, so it has to do without the check although it changes what the doll wears.

For Odd the numbers are clear. The table has SLOT_COUNT entries, which is 42, and NUM_OF is 42, so the present lines would read one element past the end. Even if that read happened to be harmless, held would be 1 from Hat while neededSlots.size() is 2, and the comparison would fail for a doll in a correct state. With the new lines NUM_OF is skipped, needed and held are both 1 while Odd is worn, and held is 0 once it is taken off.

To decide which slots to skip I use Doll::IsRealSlot. A comparison with the table size written in the fixture would also work, but Doll already declares this question as public and static, and its contract says that NUM_OF and stray numbers are not real slots. Since the fixture now leans on the answer, the Odd test also states it directly: false for NUM_OF and true for Hat. Otherwise an IsRealSlot that refused everything would quietly make the first half of the check count nothing.

Skipping the stray slot does not loosen anything for ordinary items. When all of an item's slots are real, needed equals neededSlots.size(), so an item over Shirt and Jacket must still hold 2 slots when worn and 0 when not. The comment about a half taken off item therefore stays true and stays in place.

For the other direction I walk the table by index. Each slot with a holder must appear in that holder's neededSlots, and GetDisplayedCopy for the holder must not be null. In the example with A in Hat, the search for Hat among A's slots finds nothing and the check fails, naming the slot number and A. I ask GetDisplayedCopy here rather than HasItemEquipped, because HasItemEquipped may well be answered from the table itself, and then the question would prove nothing.

GetDisplayedCopy also earns a line in the first loop. Doll promises the shown copy of a worn template or null, so it must equal entry.shownCopy.Get() in both states: the same pointer while worn, and null once the copy is gone. This pins the lookup to the entry for each displayed template without a test of its own.

To catch a copy left behind, I count the worn entries and compare the total with LiveCopies. The helper ignores children that are already marked destroyed, so the comparison does not need a frame to be stepped first. It relies on nothing else being attached to the doll, which the helper's comment already says, so a future test that hangs another object on a doll would have to keep that in mind.

Both helpers should take the doll to look at, because the test of default items builds its own dolls and so far checks only two HasItemEquipped results on each. I keep ExpectInvariants without arguments as a short form for the fixture's doll, so its present calls remain as they are. LiveCopies becomes a static function with a parameter, and its call outside the check passes *doll. A separate fixture for a second doll would repeat the same loops for no gain.

With any doll checkable, a case with two dolls makes sense. Templates are shared and the state belongs to each doll, so both can wear A at once with different copies. When the second doll then puts on B, which needs Shirt and Jacket, A must leave that doll only. The test checks the four answers of HasItemEquipped and runs the full check on both dolls before and after. If the state were shared by accident, the first doll would lose A or gain B.

UnequipAllItemsSharingSlotWith also deserves a direct case. I put on a shirt, a jacket and a hat, then call it with an item over Shirt and Jacket that is not worn. The shirt and the jacket must go, the hat must stay, and the item passed in must not appear on the doll. Both table entries must read empty afterwards, which separates clearing the slots from EquipItem, where the new item would take them. I do not pass a worn item here, because wearing an item again is a matter for EquipItem.

These expectations rest on the contracts that Doll declares and on behaviour that the present assertions already require. The one point I infer is that destroying a copy marks its scene object at once; that is probably so, since a Ref to the copy's component is expected to read empty before any step. Nothing in the program itself has to change, and no assertion is dropped, so the gain is a stricter check that runs in more of the situations where the two descriptions could drift apart.

@@ -60,33 +60,58 @@
         return nullptr;
     }
 
-    // Each template sits in all of its slots or none, is worn exactly when its copy lives, and
-    // every live copy is a child of the doll.
-    void ExpectInvariants() {
-        for (auto& entry : doll->displayedItems) {
+    void ExpectInvariants() { ExpectInvariants(*doll); }
+
+    // Reads a doll's state from both sides. From the displayed items: each template sits in all of
+    // its slots or none, is worn exactly when its copy lives, and every live copy is a child of the
+    // doll. From the children and the table: no copy is left that no entry names, and each holder
+    // of a slot needs that slot and is worn.
+    static void ExpectInvariants(const Doll& figure) {
+        int wornItems = 0;
+        for (const auto& entry : figure.displayedItems) {
             const EquippableItem& item = *entry.itemTemplate;
+            int needed = 0;
             int held = 0;
             for (Slot slot : item.neededSlots) {
-                // Indexes the table without a range check, so an item that names NUM_OF must not
-                // be among the displayed items when this runs.
-                held += doll->itemTemplatesForSlots[static_cast<std::size_t>(slot)] == &item ? 1 : 0;
+                // A slot outside the table has no entry to hold, so it does not count as needed.
+                if (!Doll::IsRealSlot(slot)) {
+                    continue;
+                }
+                ++needed;
+                held += figure.itemTemplatesForSlots[static_cast<std::size_t>(slot)] == &item ? 1 : 0;
             }
             bool worn = static_cast<bool>(entry.shownCopy);
             // An item over Shirt and Jacket must hold 2 slots when worn and 0 when not; 1 would
             // mean it was only half taken off.
-            EXPECT_EQ(held, worn ? static_cast<int>(item.neededSlots.size()) : 0) << item.GetSceneObject().Name();
-            EXPECT_EQ(doll->HasItemEquipped(&item), worn) << item.GetSceneObject().Name();
+            EXPECT_EQ(held, worn ? needed : 0) << item.GetSceneObject().Name();
+            EXPECT_EQ(figure.HasItemEquipped(&item), worn) << item.GetSceneObject().Name();
+            EXPECT_EQ(figure.GetDisplayedCopy(&item), entry.shownCopy.Get()) << item.GetSceneObject().Name();
             if (worn) {
-                EXPECT_EQ(entry.shownCopy->GetSceneObject().Parent(), &doll->GetSceneObject());
+                ++wornItems;
+                EXPECT_EQ(entry.shownCopy->GetSceneObject().Parent(), &figure.GetSceneObject());
             }
         }
+        EXPECT_EQ(LiveCopies(figure), wornItems);
+
+        for (std::size_t i = 0; i < figure.itemTemplatesForSlots.size(); ++i) {
+            const EquippableItem* holder = figure.itemTemplatesForSlots[i].Get();
+            if (holder == nullptr) {
+                continue;
+            }
+            const std::vector<Slot>& needs = holder->neededSlots;
+            EXPECT_NE(std::find(needs.begin(), needs.end(), static_cast<Slot>(i)), needs.end())
+                << "slot " << i << " held by " << holder->GetSceneObject().Name();
+            // Asks for the copy, which the table alone cannot answer.
+            EXPECT_NE(figure.GetDisplayedCopy(holder), nullptr)
+                << "slot " << i << " held by " << holder->GetSceneObject().Name();
+        }
     }
 
     // Counts the doll's remaining children, which equals the copies as long as nothing else is
     // attached to the doll.
-    int LiveCopies() const {
+    static int LiveCopies(const Doll& figure) {
         int live = 0;
-        for (const auto& child : doll->GetSceneObject().Children()) {
+        for (const auto& child : figure.GetSceneObject().Children()) {
             live += child->IsDestroyed() ? 0 : 1;
         }
         return live;
@@ -123,7 +148,7 @@
     EXPECT_EQ(doll->itemTemplatesForSlots[static_cast<int>(Slot::Jacket)], &b);
     ExpectInvariants();
     world->Step(0.016);
-    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_EQ(LiveCopies(*doll), 1);
 }
 
 TEST_F(WardrobeModel, AnItemOverTwoSlotsReplacesBothOfTheirWearers) {
@@ -169,6 +194,28 @@
     EXPECT_NE(&Entry(hat)->shownCopy.Get()->GetSceneObject(), &hat.GetSceneObject());
 }
 
+TEST_F(WardrobeModel, TwoDollsWearTheSameTemplateIndependently) {
+    EquippableItem& a = Item("A", {Slot::Shirt});
+    EquippableItem& b = Item("B", {Slot::Shirt, Slot::Jacket});
+    Doll& other = world->CreateObject("OtherDoll").AddComponent<Doll>();
+    doll->EquipItem(&a);
+    other.EquipItem(&a);
+    // The template is shared, the copies are not.
+    EXPECT_NE(doll->GetDisplayedCopy(&a), other.GetDisplayedCopy(&a));
+    ExpectInvariants();
+    ExpectInvariants(other);
+
+    // B pushes A off the doll that puts it on, and off that one only.
+    other.EquipItem(&b);
+
+    EXPECT_TRUE(doll->HasItemEquipped(&a));
+    EXPECT_FALSE(doll->HasItemEquipped(&b));
+    EXPECT_FALSE(other.HasItemEquipped(&a));
+    EXPECT_TRUE(other.HasItemEquipped(&b));
+    ExpectInvariants();
+    ExpectInvariants(other);
+}
+
 TEST_F(WardrobeModel, UnequipDisplayedItemTakesOffOnlyTheOwnerOfAShownCopy) {
     EquippableItem& a = Item("A", {Slot::Shirt});
     EquippableItem& hat = Item("Hat", {Slot::Hat});
@@ -205,6 +252,27 @@
     doll->UnequipItem(&a);
     EXPECT_TRUE(doll->HasItemEquipped(&b));
     EXPECT_EQ(doll->itemTemplatesForSlots[static_cast<int>(Slot::Shirt)], &b);
+    ExpectInvariants();
+}
+
+TEST_F(WardrobeModel, ClearingTheSlotsOfAnUnwornItemTakesOffTheirWearersOnly) {
+    EquippableItem& shirt = Item("Shirt", {Slot::Shirt});
+    EquippableItem& jacket = Item("Jacket", {Slot::Jacket});
+    EquippableItem& hat = Item("Hat", {Slot::Hat});
+    EquippableItem& coat = Item("Coat", {Slot::Shirt, Slot::Jacket});
+    doll->EquipItem(&shirt);
+    doll->EquipItem(&jacket);
+    doll->EquipItem(&hat);
+
+    doll->UnequipAllItemsSharingSlotWith(&coat);
+
+    EXPECT_FALSE(doll->HasItemEquipped(&shirt));
+    EXPECT_FALSE(doll->HasItemEquipped(&jacket));
+    EXPECT_TRUE(doll->HasItemEquipped(&hat));
+    // Unlike EquipItem, this leaves the slots empty and does not put the coat on.
+    EXPECT_FALSE(doll->HasItemEquipped(&coat));
+    EXPECT_FALSE(doll->itemTemplatesForSlots[static_cast<int>(Slot::Shirt)]);
+    EXPECT_FALSE(doll->itemTemplatesForSlots[static_cast<int>(Slot::Jacket)]);
     ExpectInvariants();
 }
 
@@ -228,6 +296,7 @@
         fresh.EquipDefaultDollSpecificItems();
         EXPECT_TRUE(fresh.HasItemEquipped(c.worn));
         EXPECT_FALSE(fresh.HasItemEquipped(c.off));
+        ExpectInvariants(fresh);
     }
 }
 
@@ -239,8 +308,13 @@
     doll->EquipItem(&odd);
     EXPECT_TRUE(doll->HasItemEquipped(&odd));
     EXPECT_TRUE(log.Contains("needs slot 42"));
+    // The invariants leave out the slots that this refuses, so its answer is pinned here.
+    EXPECT_FALSE(Doll::IsRealSlot(Slot::NUM_OF));
+    EXPECT_TRUE(Doll::IsRealSlot(Slot::Hat));
+    ExpectInvariants();
     doll->UnequipItem(&odd);
     EXPECT_FALSE(doll->HasItemEquipped(&odd));
+    ExpectInvariants();
 
     // Scene files name the slots, and cannot name the end of the table.
     Slot read = Slot::Hat;
